`TestState` in the page's test hook is hard to follow where it reports the drawing panel and the leading ball's glyph. It tests more than once whether the drawing input exists, asks again whether the input's object is active although the lookup has already settled that, and builds the glyph's strokes in nested index loops in the middle of the function. Please simplify this so that each condition is stated once and `TestState` reads as a short summary of what it reports. The JSON that page tests receive must stay exactly the same, including when `panel`, `unit` and `glyph` are absent.

`TestState` builds one JSON object. Most of its fields are a single assignment, but the last two parts, the panel and the glyph, take up more room than everything before them. They also mix two questions: whether there is something to report, and how it is laid out in JSON. I want to separate these so that the function can be read at a glance, without changing a value that a page test reads.

The panel part is the more awkward one. It looks up the `GlyphDrawInput` and computes `panel` with a conditional expression that falls back to an empty `engine::Rect()` when there is no input. It then tests `input` again in the `if` that follows. The fallback rectangle exists only so that `panel` can be declared before that `if`, and the same condition rejects it straight away. Returning early when there is no input removes both the fallback and the second test.

The same `if` also asks for `input->gameObject()->activeInHierarchy()`. `engine::FindObjectOfType` has an `includeInactive` parameter that defaults to false, and with that default it skips every object that is not active in the hierarchy. This code calls it without an argument, so any input it returns is already on an active object. Nothing between the lookup and the check changes activation, because `ScreenRect` takes a const object and only measures it. The check can therefore never be false here, and I can drop it. I will say so in a comment, since otherwise someone may add it back.

The size check has to stay. `ScreenRect` returns an empty rectangle for an object without a `RectTransform`, and a panel without an area is not something a test can draw on. I keep the comparison in its present form, width and height both greater than 0, and negate the whole of it for the early return. Rewriting it as two `<= 0` tests would look equivalent, but it would let a NaN size through, which the present condition rejects. That is an unlikely input, but keeping the exact condition costs nothing.

The glyph part walks the strokes with an integer index, calls `ball->GetGlyph()` for the bound and again for each stroke, and dereferences the pointer inside the inner loop header. `Glyph` offers `begin()` and `end()` over its strokes, so a range-based loop visits the same strokes in the same order. The conversion needs only the glyph and not the ball, so a function that takes a `const Glyph&` and returns the array is the natural shape. `TestState` then keeps the decision about whether there is a leading ball at all.

The two helpers differ in shape on purpose. The panel yields two top-level keys, `panel` and `unit`, which appear or disappear together, so `AddPanel` writes into the object it is given. Returning a nested object would change the format, and returning a null value would tempt a caller to store `null` where the key is absent today. The glyph yields one value under one key, so `GlyphStrokes` simply returns it. I also considered a small helper for the x and y pairs, but `panel` carries a width and a height too, so it would serve only `unit` and save nothing.

For a concrete panel, take a rectangle at x 100, y 50, 400 wide and 200 high, on a screen 720 pixels high, with `normalizedGlyphSize` at 0.8. The present code gives `panel` as x 100, y 470, w 400, h 200, because `yMax()` is 250 and 720 minus 250 is 470. It gives `unit` as x 320 and y 160. The new code evaluates the same expressions and gives the same numbers. If the width is 0 instead, both keys are missing in the present code, and they are missing in the new code as well.

For the glyph, take one stroke from (0, 0) to (0, 1) and a second from (-0.5, 0) to (0.5, 0). Both forms produce an outer array of two strokes, each holding two `[x, y]` pairs in drawing order. A glyph without strokes gives an empty array in both, because the outer array is created explicitly as an array and not left null. Without a leading ball, the `glyph` key is absent in both.

Little else has to follow. The helpers go into the anonymous namespace beside `StateName`, so nothing new is exported. Using-declarations for `Glyph` and `GlyphDrawInput` keep their signatures short, and because the file now names `Glyph` directly, it should include `glyphs/Glyph.h` itself. The pointers become const, since the hook only reads.

A test of this should pin down the output and not the helpers: the flipped y of the panel, `panel` and `unit` both absent when the input's object is inactive or its rectangle has no area, and the order of strokes and points in `glyph`. The inactive case matters most, because it now rests on the default of the lookup alone.

@@ -25,9 +25,13 @@
 #include "game/level/GlyphBall.h"
 #include "game/level/MoveBalls.h"
 #include "game/spine/GameManager.h"
+#include "glyphs/Glyph.h"
 #include "glyphs/drawing/GlyphDrawInput.h"
 
 namespace {
+
+using Orvane::GlyphRecognition::Glyph;
+using Orvane::GlyphRecognition::GlyphDrawInput;
 
 const char* StateName(GameState s) {
   switch (s) {
@@ -51,6 +55,31 @@
   return "?";
 }
 
+// Adds `panel` and `unit` if the drawing panel is shown. FindObjectOfType finds only components
+// of active objects, so all that is left to check is that the panel has an area.
+void AddPanel(nlohmann::json& out) {
+  const auto* input = engine::FindObjectOfType<GlyphDrawInput>();
+  if (!input) return;
+  const engine::Rect panel = engine::RectTransformUtility::ScreenRect(input->gameObject());
+  if (!(panel.width > 0 && panel.height > 0)) return;
+  const float screenH = engine::Input::screenSize().y;
+  out["panel"] = {
+      {"x", panel.x}, {"y", screenH - panel.yMax()}, {"w", panel.width}, {"h", panel.height}};
+  out["unit"] = {{"x", panel.width * input->normalizedGlyphSize},
+                 {"y", panel.height * input->normalizedGlyphSize}};
+}
+
+// The glyph's strokes in drawing order, each an array of [x, y] points.
+nlohmann::json GlyphStrokes(const Glyph& glyph) {
+  nlohmann::json strokes = nlohmann::json::array();
+  for (const auto& stroke : glyph) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const engine::Vector2& p : stroke->points) points.push_back({p.x, p.y});
+    strokes.push_back(std::move(points));
+  }
+  return strokes;
+}
+
 nlohmann::json TestState() {
   nlohmann::json out;
   GameManager* gm = GameManager::Instance();
@@ -62,24 +91,9 @@
   out["stored"] = engine::WebStorage::syncsDone();
   out["storing"] = engine::WebStorage::busy();
   out["sounds"] = engine::WebAudio::soundsPlayed();
-  auto* input = engine::FindObjectOfType<Orvane::GlyphRecognition::GlyphDrawInput>();
-  const engine::Rect panel =
-      input ? engine::RectTransformUtility::ScreenRect(input->gameObject()) : engine::Rect();
-  if (input && input->gameObject()->activeInHierarchy() && panel.width > 0 && panel.height > 0) {
-    const float screenH = engine::Input::screenSize().y;
-    out["panel"] = {
-        {"x", panel.x}, {"y", screenH - panel.yMax()}, {"w", panel.width}, {"h", panel.height}};
-    out["unit"] = {{"x", panel.width * input->normalizedGlyphSize},
-                   {"y", panel.height * input->normalizedGlyphSize}};
-  }
-  if (GlyphBall* ball = AutoplayBot::LeadingBall()) {
-    nlohmann::json strokes = nlohmann::json::array();
-    for (int s = 0; s < ball->GetGlyph()->Length(); ++s) {
-      nlohmann::json points = nlohmann::json::array();
-      for (const engine::Vector2& p : (*ball->GetGlyph())[s]->points) points.push_back({p.x, p.y});
-      strokes.push_back(std::move(points));
-    }
-    out["glyph"] = std::move(strokes);
+  AddPanel(out);
+  if (const GlyphBall* ball = AutoplayBot::LeadingBall()) {
+    out["glyph"] = GlyphStrokes(*ball->GetGlyph());
   }
   return out;
 }
